Stopping a script's debug run from a progress call-back should be an ordinary way to end it. Today the server's failure for that stop leaves Debug, the stepping calls or GetCursor as an exception, as if the script itself had failed. After a stepping call it also leaves the progress run open until the result is fetched.

When the user stops a debug run this way, the call in progress should return quietly, the progress run should end there, and GetCursor should have nothing to give. Other failures must still be raised, including in debug runs without progress reporting.

A debug run differs from a plain run because it spans several requests. Debug sends the first one, Pause, StepOver, StepInto, Resume and Stop continue it, and GetCursor fetches the result. The progress run opened in Debug stays open across all of them, which DebugProgress records. So a progress call-back can arrive during any of these requests, and the user can answer it with stop in any of them.

The session already records that answer. RunStopped is set when this client answers a progress call-back with stop, and a run is expected to clear it when it starts. Debug opens its progress run without clearing the flag, and none of the debug requests consult it afterwards. The server's failure for a deliberate stop, which carries BVX_MESSAGE_OTHER_ERROR, is therefore treated like any script error. Plain runs probably handle this stop quietly already, so debugging is the odd one out.

Take a script with ReportProgress set, where the user stops it while the Debug request is waiting. Under the present lines Perform throws, the catch block sets DebugProgress to false, calls ProgressFinish and rethrows, so the caller gets an exception for something the user asked for. Under the new lines the same failure, with RunStopped true and DebugProgress true, sets DebugRun to false, ends the progress run and returns from Debug without raising.

The stepping case is worse. Suppose the run is paused at a breakpoint, the caller uses StepOver, and the stop comes during that step. Today ScriptControl just lets the exception through, with DebugRun and DebugProgress both still true. The progress run stays open, and a following GetCursor sends another request for a run that is already over. With the change StepOver returns normally with both flags false, and GetCursor takes its first line and hands over ResultCursor, which should be empty because it belongs to the last Execute and Debug probably clears it.

I put the decision in one helper, PerformDebug, which sends one request of a debug run and recognises the stop. Handling it only in Debug would miss most real cases, since a debugged script spends its time in Resume and the steps. GetCursor needs it as well: the server may answer a step with its empty reply and deliver the run's failure only when the result is fetched. PerformDebug returns false for a stop, so that Debug knows not to set DebugRun to true afterwards.

The condition has three parts, and each one matters. DebugProgress must be true, because without an open progress run there is no call-back to stop from, and RunStopped could be left over from an earlier run. RunStopped must be true, and the code must be BVX_MESSAGE_OTHER_ERROR, so a debugger error that arrives after a stop is still raised. When any part fails, PerformDebug rethrows and the callers do what they do now: Debug and GetCursor end the progress run first, while a control leaves it open.

Debug clears RunStopped only when it opens a progress run, just before ProgressStart. I do not clear it before each stepping request, because a stop answered during Resume may only surface in GetCursor, and clearing it in between would bring the exception back. The cost is that another run with progress on the same session, started while the script is paused, shares the flag. Such a run could clear a stop or leave one of its own behind. Telling them apart would need state of its own in the script manager, and I accept that limit here.

Ending the progress run is currently written out twice in GetCursor and twice in Debug, and PerformDebug would need it again. I move it into EndDebugProgress, which does nothing when DebugProgress is false and clears the flag before calling ProgressFinish. That makes it safe to call after PerformDebug has already ended the progress run, as GetCursor does on a stop. ScriptControl now takes the script manager instead of the session and the handle, since it has to change the script's debug state.

In GetCursor a stopped run leaves Call.Result untouched, so its handle stays 0 and RunForCursor should return nullptr; that it reads 0 as no cursor still has to be checked. ExecutionTime keeps its last value, because the call starts with it and no successful reply replaces it. The comment in Debug says the progress run stays open until the result is fetched, which is no longer the whole truth, so I extend it.

A test should stop a run from the progress call-back during Debug, during a step and, if the server can be made to report it there, during GetCursor. Each time it should expect no exception, exactly one ProgressFinish, both flags false and no cursor. It should also pin the opposite cases: a real script error with progress on still raises, BVX_MESSAGE_OTHER_ERROR without a stop still raises, and so does a failure in a debug run with ReportProgress off while RunStopped is still true from before.

@@ -51,6 +51,32 @@
         throw;
     }
     Session.ProgressFinish();
+}
+
+// Ends the progress run of a script's debug run when it is open.
+void EndDebugProgress(TBVXRemoteScriptManager& Script) {
+    if (!Script.DebugProgress) return;
+    Script.DebugProgress = false;
+    Script.Database->Session->ProgressFinish();
+}
+
+// Sends one request of a script's debug run and reads its reply. When this
+// client stopped the run from a progress call-back, the request that brings
+// the failure of that stop ends the run quietly: its progress run is ended,
+// nothing is left to fetch, and the result is false.
+template <class C>
+bool PerformDebug(TBVXRemoteScriptManager& Script, C& Call) {
+    TBVXRemoteSessionManager& Session = *Script.Database->Session;
+    try {
+        Session.Perform(Call);
+    } catch (const EBVXException& E) {
+        const bool Stopped = Script.DebugProgress && Session.RunStopped;
+        if (!Stopped || E.ErrorCode != BVX_MESSAGE_OTHER_ERROR) throw;
+        Script.DebugRun = false;
+        EndDebugProgress(Script);
+        return false;
+    }
+    return true;
 }
 
 // A run whose reply may carry a result cursor. The cursor is made before
@@ -272,23 +298,18 @@
     Call.DebugOption = BreakOnError;
     Call.Params = Params.get();
     // The progress run of a debug run stays open through the stepping
-    // requests until its result is fetched; one left by an earlier run that
-    // was never fetched is ended first.
-    if (DebugProgress) {
-        DebugProgress = false;
-        Session.ProgressFinish();
-    }
+    // requests until its result is fetched or a progress call-back stops the
+    // run; one left by an earlier run that was never fetched is ended first.
+    EndDebugProgress(*this);
     if (Call.Want.Progress) {
+        Session.RunStopped = false;
         Session.ProgressStart();
         DebugProgress = true;
     }
     try {
-        Session.Perform(Call);
-    } catch (...) {
-        if (DebugProgress) {
-            DebugProgress = false;
-            Session.ProgressFinish();
-        }
+        if (!PerformDebug(*this, Call)) return;
+    } catch (...) {
+        EndDebugProgress(*this);
         throw;
     }
     DebugRun = true;
@@ -296,25 +317,18 @@
 
 std::unique_ptr<TBVXCursor> TBVXRemoteScriptManager::GetCursor() {
     if (!DebugRun) return std::move(ResultCursor);
-    TBVXRemoteSessionManager& Session = *Database->Session;
     TBVXGetScriptCursorCall Call;
     Call.Script = ServerHandle;
     Call.OutParams = Params.get();
     Call.ExecutionTime = ExecutionTime;
     std::unique_ptr<TBVXCursor> Result = RunForCursor(*Database, Call, [&] {
         try {
-            Session.Perform(Call);
+            PerformDebug(*this, Call);
         } catch (...) {
-            if (DebugProgress) {
-                DebugProgress = false;
-                Session.ProgressFinish();
-            }
+            EndDebugProgress(*this);
             throw;
         }
-        if (DebugProgress) {
-            DebugProgress = false;
-            Session.ProgressFinish();
-        }
+        EndDebugProgress(*this);
     });
     DebugRun = false;
     ExecutionTime = Call.ExecutionTime;
@@ -324,32 +338,32 @@
 namespace {
 
 template <class C>
-void ScriptControl(TBVXRemoteSessionManager& Session, int32_t Handle) {
+void ScriptControl(TBVXRemoteScriptManager& Script) {
     C Call;
-    Call.Handle = Handle;
-    Session.Perform(Call);
+    Call.Handle = Script.ServerHandle;
+    PerformDebug(Script, Call);
 }
 
 }  // namespace
 
 void TBVXRemoteScriptManager::Pause() {
-    ScriptControl<TBVXPauseScriptCall>(*Database->Session, ServerHandle);
+    ScriptControl<TBVXPauseScriptCall>(*this);
 }
 
 void TBVXRemoteScriptManager::StepOver() {
-    ScriptControl<TBVXStepOverScriptCall>(*Database->Session, ServerHandle);
+    ScriptControl<TBVXStepOverScriptCall>(*this);
 }
 
 void TBVXRemoteScriptManager::StepInto() {
-    ScriptControl<TBVXStepIntoScriptCall>(*Database->Session, ServerHandle);
+    ScriptControl<TBVXStepIntoScriptCall>(*this);
 }
 
 void TBVXRemoteScriptManager::Resume() {
-    ScriptControl<TBVXResumeScriptCall>(*Database->Session, ServerHandle);
+    ScriptControl<TBVXResumeScriptCall>(*this);
 }
 
 void TBVXRemoteScriptManager::Stop() {
-    ScriptControl<TBVXStopScriptCall>(*Database->Session, ServerHandle);
+    ScriptControl<TBVXStopScriptCall>(*this);
 }
 
 void TBVXRemoteScriptManager::GetVariableNames(std::vector<std::string>& List) {
